Creating a file that everyone may read fails on volumes that don't keep per-file permissions, such as FAT or exFAT drives. The system refuses the permission change, so the new file is deleted and the caller gets an error, even though the volume already lets everyone read it. Saving there should work when the new file already gives the requested access. Giving a folder an access it already has should likewise succeed when the system refuses the change, including for a folder owned by someone else. If the requested access isn't there, the original error must still come back.

Both versions of `create_beside` make the new file with mode 0600 and then, when `access` isn't `kOwnerOnly`, call `fchmod` with `mode_of(access)`, which is 0644. Any failure of that call is final: the error is saved, the file is closed and unlinked, and the caller receives the error. `set_folder_access` is just as strict, because it returns whatever `chmod` reports.

That strictness suits a file system that stores a mode for each file. FAT and exFAT store none; the mount options decide one mode that every file appears to have. When a program asks for a mode that such a volume can't represent, Linux typically answers `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The failure then says nothing about who can read the file, only that the mode can't be changed.

Take a FAT drive whose mount presents files as 0755, and a call to `create_beside` with `kEveryoneReads`. The 0600 given at creation has no effect there, so the file shows as 0755. The `fchmod` to 0644 would clear the execute bits, which the volume can't do, so it fails with `EPERM`. Today the file is unlinked and the save fails, although owner, group and others could all read it. As `replace_whole` writes through a file made beside its target, no such replacement can finish on that drive.

I want to judge the refusal by its result. After a failed mode change, I look at the mode the file really has and treat the refusal as harmless if that mode already provides the access asked for. In the example, 0755 masked with 0644 gives 0644, so every wanted bit is present and the file is kept. If the mount presents files as 0700 instead, the same mask gives 0600, which isn't 0644, so the caller still gets `EPERM` and the file is still removed.

The simplest alternative is to ignore `EPERM` from `fchmod` altogether. I reject it because the caller would then be told that everyone can read a file that perhaps only its owner can read, and another program would later fail to open it with no explanation. Recognising particular file systems through `statfs` is another route, but it needs a list of type numbers that is never complete, and the type alone doesn't reveal which mode the mount options chose. The mode from `fstat` answers the question directly.

The rule has to differ between the two access values. For `kEveryoneReads`, extra bits are acceptable: a mount that shows 0777 lets everyone write as well, but that is how the volume was mounted, and no call here can change it. For `kOwnerOnly`, having the owner's bits isn't enough, because the point is to keep others out. I therefore also require that no bit in 0077 is set. A folder at 0755 never passes as owner-only, and the refusal is still returned for it.

I also limit which errors can be forgiven. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that the change isn't permitted or isn't supported. Something like `EIO` or `EROFS` points to a different problem, and a mode that happens to look right shouldn't hide it. The error has to be saved before `fstat` or `stat` runs, since either may overwrite `errno`, and the saved value is the one handed back when the check fails.

For `set_folder_access` the same rule helps with a folder that a FAT mount presents as 0775. Asking for 0755 means dropping only the group's write bit, which such a volume usually refuses, so the call fails now. Since 0775 contains all of 0755, it will succeed. The wanted mode must come from `folder_mode_of` for folders, because the execute bits count there, and `S_ISDIR` on the mode tells me which function to use. I check with `stat` rather than `lstat`, because `chmod` follows a link at the path and the check has to look at the same folder.

One consequence deserves to be stated plainly. `EPERM` is also the answer when the folder belongs to another user. Asking for `kEveryoneReads` on someone else's 0755 folder therefore changes from a failure into a success. I think that is right, since the folder has the requested access, and telling the two causes of `EPERM` apart wouldn't help any caller. The app data code asks for `kOwnerOnly` and discards the result, so it notices no difference.

The file half of the rule belongs in one small helper that both `create_beside` bodies call. They already repeat the same condition and the same `fchmod`, and adding the check to each copy would invite them to drift apart. The helper returns at once for `kOwnerOnly`, which keeps today's behaviour of making no mode change for those files. The cleanup stays in the callers, because one uses `unlinkat` with a folder descriptor and the other uses `unlink` with a full path. The comments that promise 0600 or an exact mode should say that this depends on the file system keeping modes.

On an ordinary file system nothing changes: `fchmod` to 0644 succeeds, no extra `fstat` is made, and the file ends up 0644 whatever the umask is. A volume that reports success while quietly ignoring the mode is still taken at its word, as it is now.

A test of the file case needs a mounted FAT image, which probably asks for more privileges than a unit test has. The folder case is easier when the tests don't run as root: on a root-owned folder with mode 0755, `kEveryoneReads` should succeed and `kOwnerOnly` should still return `EPERM`. A missing folder should still give `ENOENT`. For files, a test should pin that a `kEveryoneReads` file is exactly 0644 under a umask of 077, and that a `kOwnerOnly` file stays 0600.

@@ -5,6 +5,9 @@
  * later work goes to the same object even if its path is renamed meanwhile. A safe replacement
  * runs in order: create_beside, write, flush the file, rename over the target, then flush the
  * folder.
+ *
+ * Some file systems keep no mode for each file and refuse to change the one they show. Such a
+ * refusal counts as a failure only when the mode shown doesn't already give the access asked for.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,12 +53,39 @@
 int fd_of(const SystemHandle& handle) { return static_cast<int>(handle.get()); }
 
 // When given to open, these bits are cut by the process umask: 0644 under umask 027 makes a 0640
-// file. Set through fchmod, they apply exactly as written.
+// file. Set through fchmod, they apply exactly as written, where the file system keeps modes.
 mode_t mode_of(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0600 : 0644; }
 
 // Folders carry the execute bits as well, since without them nobody could reach the entries
 // inside.
 mode_t folder_mode_of(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0700 : 0755; }
+
+// Whether a file or folder with `mode` has `access` although changing its mode failed with
+// `refusal`. FAT and exFAT, for instance, show one mode for all their files, set when they are
+// mounted, and refuse most others.
+bool has_access_anyway(const std::error_code& refusal, mode_t mode, FileAccess access) {
+  // Any other error is a real failure, whatever the mode looks like.
+  const int code = refusal.value();
+  if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return false;
+  const mode_t wanted = S_ISDIR(mode) ? folder_mode_of(access) : mode_of(access);
+  if ((mode & wanted) != wanted) return false;
+  // Bits beyond the wanted ones do no harm when everyone may read, but owner-only has to keep
+  // everyone else out.
+  return access != FileAccess::kOwnerOnly || (mode & 0077) == 0;
+}
+
+// Gives `access` to the file open as `fd`, which has just been created 0600.
+std::error_code give_access(int fd, FileAccess access) {
+  // Owner-only files need no change after being created 0600.
+  if (access == FileAccess::kOwnerOnly) return {};
+  // fchmod is not subject to the umask, so on success the file has exactly the mode asked for.
+  if (::fchmod(fd, mode_of(access)) == 0) return {};
+  // Saved first, because fstat may overwrite errno.
+  const std::error_code error = last_error();
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && has_access_anyway(error, st.st_mode, access)) return {};
+  return error;
+}
 
 class PosixFile final : public OpenFile {
  public:
@@ -193,8 +223,8 @@
   std::expected<std::unique_ptr<OpenFile>, std::error_code> create_beside(const std::filesystem::path& name,
                                                                          FileAccess access,
                                                                          std::filesystem::path& created) override {
-    // A new file only, 0600 until it holds `access`: a name that is taken, a link included, is
-    // never opened; another is tried.
+    // A new file only, 0600 until it holds `access` where the file system keeps modes: a name that
+    // is taken, a link included, is never opened; another is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
       // Only the last part of the name is kept, since openat below starts from this folder.
       const std::filesystem::path candidate = temporary_name(name).filename();
@@ -204,11 +234,7 @@
         return std::unexpected(last_error());
       }
       auto opened = std::make_unique<PosixFile>(file);
-      // fchmod is not subject to the umask, so the file gets exactly the mode asked for.
-      // Owner-only files need no change after being created 0600.
-      if (access != FileAccess::kOwnerOnly && ::fchmod(file, mode_of(access)) != 0) {
-        // Saved first, because closing and unlinking may overwrite errno.
-        const std::error_code error = last_error();
+      if (const std::error_code error = give_access(file, access)) {
         opened.reset();
         ::unlinkat(fd(), candidate.c_str(), 0);
         return std::unexpected(error);
@@ -274,13 +300,13 @@
     // mkostemp writes the chosen name into this string in place, so it must be a modifiable copy,
     // and afterwards it is the path of the new file.
     std::string pattern = temporary_pattern(target).string();
-    // mkostemp creates the file 0600 and never reuses an existing name.
+    // mkostemp creates the file 0600, where the file system keeps modes, and never reuses an
+    // existing name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(last_error());
     auto file = std::make_unique<PosixFile>(fd);
     created = pattern;
-    if (access != FileAccess::kOwnerOnly && ::fchmod(fd, mode_of(access)) != 0) {
-      const std::error_code error = last_error();
+    if (const std::error_code error = give_access(fd, access)) {
       file.reset();
       ::unlink(pattern.c_str());
       return std::unexpected(error);
@@ -350,9 +376,16 @@
   return std::make_unique<PosixFolder>(fd);
 }
 
-// Sets the mode exactly, without the umask, and follows a link at `folder`.
+// Sets the mode exactly, without the umask, and follows a link at `folder`. Where the system
+// refuses the change, a folder that has the access already is no failure.
 std::error_code Files::set_folder_access(const std::filesystem::path& folder, FileAccess access) {
-  return ::chmod(folder.c_str(), folder_mode_of(access)) == 0 ? std::error_code() : last_error();
+  if (::chmod(folder.c_str(), folder_mode_of(access)) == 0) return {};
+  // Saved first, because stat may overwrite errno.
+  const std::error_code error = last_error();
+  struct stat st {};
+  // stat follows a link as chmod does, so both concern the same folder.
+  if (::stat(folder.c_str(), &st) == 0 && has_access_anyway(error, st.st_mode, access)) return {};
+  return error;
 }
 
 // Empty when the system can't name the working folder, for instance after it has been deleted.
